The style header promises that blending two LookSummary values gives the summary of the blended AnimatedProperties, and that the overload taking precomputed Labs gives the same blend. The blend tests check neither promise. Please cover both with seeded random solid-colour looks, including overshooting progress and the exact start, midpoint and end, because a disagreement would make a transition look different depending on which form carries it.

The header gives an animated look two forms. AnimatedProperties is the whole record, and LookSummary is a compact one for looks painted in solid colours without shadows. LookSummary::blend is documented as the summary of AnimatedProperties::blend for the same pair and t, so the two must agree on every field. The random generator here only produces whole records through props(), and no test turns one into a summary. If the two blends drifted apart, for example in how an absent background fades, these tests would still pass.

The cheapest reliable oracle is the blend that already exists. I can write two random records into ResolvedStyle values, take LookSummary::of each, blend the summaries, and compare look() of the result with AnimatedProperties::blend of the original records. Starting from the records instead of from look() means that a field lost in of() or look() also shows up. The alternative is a table of hand-worked summaries, but it would repeat blending rules that belong to the whole record and would cover fewer combinations of absent paints, transforms and blend modes.

The obstacle is that a look with a gradient, an image or a shadow has no summary, and props() probably produces gradients and shadows often. I therefore want a solid_props() that starts from props(), clears both shadow lists and gives each gradient paint a random colour as its source. Take a background that is a gradient at opacity 0.6. As props() returns it, LookSummary::of gives nothing. After solid_props() it is a solid paint still at opacity 0.6 with the same blend mode, so it has a summary and mismatched blend modes can still occur. Keeping this in a separate method leaves the draws inside props() as they are, so the random cases of a test that calls props() do not shift.

Progress needs some care. A uniform draw from -0.5 to 1.5 covers overshoot but will hardly ever land on exactly 0, 0.5 or 1. Those are the values where colours come out exactly and where paints that cannot be mixed change over. So one case in four picks among these three values: case 0 gets one of them, while case 1 gets a uniform draw. As an example of what is compared, a background that is absent on one side and solid at opacity 0.8 on the other should be at about 0.2 when t is 0.25, and the summary has to give exactly the number that the record gives.

I compare with the types' own operator==, without a tolerance, because the header describes equality and not closeness. The same loop can check the overload that takes Labs against the plain one, since it is described as the same blend. I wrap the comparisons in EXPECT_TRUE so that a failure prints the case and t instead of a dump of the records' bytes, and I stop at the first bad case. The seed is fixed, so those two values are enough to find the case again.

@@ -225,6 +225,18 @@
     p.backdrop_blur = uniform(0, 10);
     return p;
   }
+  // Only looks in solid colours and without shadows have a LookSummary. Opacities and blend modes
+  // stay as drawn, so pairs that cannot be mixed still occur.
+  AnimatedProperties solid_props() {
+    AnimatedProperties p = props();
+    p.box_shadows.clear();
+    p.text_shadows.clear();
+    if (gradient_of(p.text_paint)) p.text_paint.source = color();
+    for (std::optional<Paint>* q : {&p.background, &p.border_paint}) {
+      if (*q && gradient_of(**q)) (*q)->source = color();
+    }
+    return p;
+  }
 };
 
 void expect_valid(const Color& c, const char* where) {
@@ -304,6 +316,26 @@
   }
 }
 
+TEST(StyleBlend, SummariesBlendLikeWholeRecords) {
+  Random r(11);
+  for (int i = 0; i < 400; ++i) {
+    AnimatedProperties a = r.solid_props(), b = r.solid_props();
+    ResolvedStyle from, to;
+    a.write_to(from);
+    b.write_to(to);
+    std::optional<LookSummary> sa = LookSummary::of(from), sb = LookSummary::of(to);
+    ASSERT_TRUE(sa && sb) << "case " << i;
+    // A uniform draw hardly ever hits 0, 0.5 or 1, where the blending rules switch, so every
+    // fourth case takes one of them.
+    float t = i % 4 ? r.uniform(-0.5f, 1.5f) : 0.5f * static_cast<float>(r.below(3));
+    LookSummary m = LookSummary::blend(*sa, *sb, t);
+    EXPECT_TRUE(m.look() == AnimatedProperties::blend(a, b, t)) << "case " << i << " t " << t;
+    EXPECT_TRUE(LookSummary::blend(*sa, *sb, t, LookSummary::Labs::of(*sa, *sb)) == m)
+        << "with Labs, case " << i << " t " << t;
+    if (HasFailure()) return;
+  }
+}
+
 // A straightforward double-precision decomposition into scale, rotation and shear.
 Transform reference_blend(const Transform& m, const Transform& n, double t) {
   struct D {
